The byte stream tests check counts, sizes and positions around the end of the data and around the size limit, but they say little about the bytes themselves. A read that damaged the stream, or a refused write that altered stored bytes, could pass them. Please make the tests check the stream's contents after tolerant and exact reads and after plain and refused writes. Also cover small sizes, positions and counts systematically, including gaps before a write and writes that reach the limit. Saved states and presets travel in this stream, so silent damage there matters.

The header of the stream makes precise promises. A tolerant read copies what there is and leaves the rest of the target alone. An exact transfer either moves all bytes or throws, and after a throw both the stream and the target are unchanged. The present tests follow these promises through return values and positions, but at several points they stop before looking at the bytes in the stream.

The tolerant read check is the first example. After `Read` it compares the returned count, `Position()` and each byte of the target. It does not compare the stream's own data, so a faulty `Read` that shortened or overwrote the stored bytes would still satisfy those three checks. One comparison of `Contents(stream)` with a fresh `Counting(8)` closes this.

The exact read with a count of -1 is checked even less. The test expects `EStreamReadError` and then goes straight on to read three bytes. The position is only confirmed indirectly, by the result of that next read. I want the position, the target and the contents pinned directly after the negative count, because the header gives the unchanged guarantee for every exact transfer that fails.

The size limit test has the most visible gap. After the refused `WriteBuffer` it expects size 10 and position 12, which does not prove that the ten bytes still hold their values. After the plain `Write` it expects size 16 and position 16. An implementation that left arbitrary values in bytes 10 and 11, or that stored the wrong source bytes, would give the same two numbers. Comparing the contents with the values 1 to 10, two zeros and four times 0x55 rules out both mistakes.

Hand-picked cases remain useful because they are easy to read, but errors in this kind of code usually sit at a single boundary: one byte before the end, exactly at the end, or one byte too many for the limit. I therefore also add two sweeps over small combinations of size, position and count. They run `Read` against `ReadBuffer` and `Write` against `WriteBuffer` from the same starting state, with the expected result computed separately in the test. The small numbers keep the loops cheap, at 630 combinations for reading and 720 for writing.

I considered random operation sequences compared with a model. They would reach longer histories, but a failure would need a seed and a replay to understand, and the random choices could miss an exact boundary. Nested loops visit the boundaries every time, and a failing combination is named directly in the trace. Extending the existing case tables by hand is the other alternative, but it would take many rows and would still depend on someone choosing the right ones.

For reading, the expected count is the smaller of the requested count and the bytes left, with zero when the position is at or beyond the end. Take size 6, position 4 and count 4. `Read` must return 2, put 5 and 6 in the target, leave the remaining target bytes at 0xEE and move to position 6. `ReadBuffer` from the same state must throw, leave the whole target at 0xEE and stay at position 4. In both cases the stream must still contain 1 to 6.

For writing, the expected contents start as a copy of the original bytes. They grow with zeros to the end of the written range if that end lies beyond the old size, and then the source bytes go in at the position. With a limit of 8, size 3, position 5 and count 4, only three bytes fit. `Write` must return 3 and leave 1, 2, 3, 0, 0, 0xA0, 0xA1, 0xA2 with the position at 8. `WriteBuffer` must throw `EStreamWriteError` and leave 1, 2, 3 with the position at 5.

The write sweep keeps the position below the limit, so each plain write stores at least one byte. This is deliberate. The header says that a write fills the gap with zeros and stops at the maximum size, but it does not say whether a plain write with no room at all may still fill a gap. A test should not settle that question by accident. The counts start at 1 for a similar reason, since the effect of an empty transfer beyond the end is not spelled out either.

Both sweeps need the same check of position and contents after each call. I put it in a small helper next to `Contents`, with a label that is printed on failure. Without the label, a failure inside the helper would not tell whether the plain or the exact call caused it. `SCOPED_TRACE` adds the size, position and count. The helper does not compare `Size()` separately, because `Contents` builds its vector from `Size()`, so a wrong size already makes the vectors differ.

The source bytes in the write sweep run from 0xA0 to 0xA9, well away from the stored values 1 to 8 and from zero. This lets the comparison distinguish an original byte, a gap byte and a written byte, and it also catches source bytes stored in the wrong order. The read sweep has ten target bytes for counts up to 10, so even the largest request stays inside the buffer. The only new include is `<algorithm>`, for `std::min` and `std::max`.

All existing expectations stay in place, and the new ones rest on what the header states or on the arithmetic of the starting state. The stream itself needs no change for this. I expect the implementation to satisfy the new checks already, but I still have to run the suite to confirm it. If one fails, that points to a broken promise in the stream and is no reason to relax the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,13 @@
 
 std::vector<uint8_t> Contents(const TByteStream& stream) {
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size());
+}
+
+// The label tells which of several calls in one combination went wrong.
+void ExpectState(const char* label, const TByteStream& stream, const std::vector<uint8_t>& contents,
+                 int64_t position) {
+    EXPECT_EQ(stream.Position(), position) << label;
+    EXPECT_EQ(Contents(stream), contents) << label;
 }
 } // namespace
 
@@ -42,6 +50,7 @@
         target.fill(0xEE);
         EXPECT_EQ(stream.Read(target.data(), c.count), c.expectedRead);
         EXPECT_EQ(stream.Position(), c.position + c.expectedRead);
+        EXPECT_EQ(Contents(stream), Contents(Counting(8)));
         for (int64_t i = 0; i < 4; ++i)
             EXPECT_EQ(target[size_t(i)], i < c.expectedRead ? uint8_t(c.position + i + 1) : 0xEE) << i;
     }
@@ -55,6 +64,9 @@
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(target, (std::array<uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_THROW(stream.ReadBuffer(target.data(), -1), EStreamReadError);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(target, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(Contents(stream), Contents(Counting(6)));
 
     // Exactly the rest is not short.
     stream.ReadBuffer(target.data(), 3);
@@ -87,15 +99,84 @@
     EXPECT_THROW(stream.WriteBuffer(source.data(), 8), EStreamWriteError);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Position(), 12);
+    EXPECT_EQ(Contents(stream), Contents(Counting(10)));
 
     // The plain write stores what fits and says how much.
     EXPECT_EQ(stream.Write(source.data(), 8), 4);
+    EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_EQ(stream.Size(), 16);
     EXPECT_EQ(stream.Position(), 16);
     EXPECT_EQ(stream.Write(source.data(), 1), 0);
     stream.SetPosition(40);
     EXPECT_EQ(stream.Write(source.data(), 1), 0);
     EXPECT_THROW(stream.SetSize(17), EStreamWriteError);
+}
+
+TEST(ByteStream, ReadsAgreeWithTheContentsAroundTheEnd) {
+    const std::vector<uint8_t> untouched(10, 0xEE);
+    for (int size = 0; size <= 8; ++size)
+        for (int64_t position = 0; position <= size + 2; ++position)
+            for (int64_t count = 1; count <= 10; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " position " << position << " count " << count);
+                const int64_t readable = std::min(count, std::max<int64_t>(size - position, 0));
+                std::vector<uint8_t> filled = untouched;
+                for (int64_t i = 0; i < readable; ++i)
+                    filled[size_t(i)] = uint8_t(position + i + 1);
+
+                TByteStream tolerant = Counting(size);
+                const std::vector<uint8_t> before = Contents(tolerant);
+                tolerant.SetPosition(position);
+                std::vector<uint8_t> target = untouched;
+                EXPECT_EQ(tolerant.Read(target.data(), count), readable);
+                EXPECT_EQ(target, filled);
+                ExpectState("Read", tolerant, before, position + readable);
+
+                TByteStream exact = Counting(size);
+                exact.SetPosition(position);
+                target = untouched;
+                if (readable == count) {
+                    exact.ReadBuffer(target.data(), count);
+                    EXPECT_EQ(target, filled);
+                    ExpectState("ReadBuffer", exact, before, position + count);
+                } else {
+                    EXPECT_THROW(exact.ReadBuffer(target.data(), count), EStreamReadError);
+                    EXPECT_EQ(target, untouched);
+                    ExpectState("refused ReadBuffer", exact, before, position);
+                }
+            }
+}
+
+TEST(ByteStream, WritesAgreeWithTheContentsUpToTheSizeLimit) {
+    constexpr int64_t kLimit = 8;
+    const std::vector<uint8_t> source{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    // The position stays below the limit, so every plain write stores at least one byte.
+    for (int size = 0; size <= kLimit; ++size)
+        for (int64_t position = 0; position < kLimit; ++position)
+            for (int64_t count = 1; count <= 10; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " position " << position << " count " << count);
+                TByteStream plain = Counting(size, kLimit);
+                const std::vector<uint8_t> before = Contents(plain);
+                const int64_t written = std::min(count, kLimit - position);
+                std::vector<uint8_t> after = before;
+                if (position + written > size)
+                    after.resize(size_t(position + written), 0);
+                for (int64_t i = 0; i < written; ++i)
+                    after[size_t(position + i)] = source[size_t(i)];
+
+                plain.SetPosition(position);
+                EXPECT_EQ(plain.Write(source.data(), count), written);
+                ExpectState("Write", plain, after, position + written);
+
+                TByteStream exact = Counting(size, kLimit);
+                exact.SetPosition(position);
+                if (written == count) {
+                    exact.WriteBuffer(source.data(), count);
+                    ExpectState("WriteBuffer", exact, after, position + count);
+                } else {
+                    EXPECT_THROW(exact.WriteBuffer(source.data(), count), EStreamWriteError);
+                    ExpectState("refused WriteBuffer", exact, before, position);
+                }
+            }
 }
 
 TEST(ByteStream, SizeAndClearKeepPositionAndDataConsistent) {
